The X server probe only exercises the page's save dialog, so nothing here checks that the open dialog paints on a real display. Let the caller ask for the open dialog with an optional second argument, `open`. Runs given just a folder must behave as before.

The probe accepts exactly one argument, FOLDER, and always sets options.save to true with the title "Save". FileDialogOptions supports both kinds of dialog, with save = false meaning open, but there is no way to ask the probe for that kind. If the open dialog came out black on a real X server, this program could not show it.

I add an optional word after FOLDER instead of writing a second probe. The main window, the page and the paint check do not depend on the kind of dialog, so a copy would repeat nearly everything to change two options. Showing both dialogs in one run is also possible, but it would make the output longer for whoever reads it today, and it would need a second answer from the keyboard. A plain word fits the positional usage and leaves the one-argument call as it is.

With `/tmp/x open`, argc is 3, so the present check prints the usage text and returns 2. Under the new check asksOpen is true, options.save becomes false and the title becomes "Open". With `/tmp/x` alone, asksOpen is false, so the save flag is true and the title is "Save", as now. A second word other than `open`, such as `/tmp/x opne`, still ends with the usage text and 2, so a typing mistake cannot quietly test the save dialog. The usage text itself now mentions the optional word.

The filter and the initial directory suit both kinds. The default extension only matters for a save name, so it can stay set. The open dialog differs in one way: mustExist defaults to true, so the caller needs a real file in FOLDER to get CHOSEN, and the header comment has to say so. A test should put a .tva file in the folder, run with `open`, wait for PAINTED, type the file's name and Enter, and expect CHOSEN with that path. The existing save run should be kept beside it.

@@ -1,7 +1,10 @@
 // The file dialog under a real X server, as a user meets it: a main window
-// with a page, the page's save dialog, and what the X server shows of it.
+// with a page, the page's file dialog, and what the X server shows of it.
 //
-//   tavrix-ui-x-probe FOLDER
+//   tavrix-ui-x-probe FOLDER [open]
+//
+// The dialog is the save dialog; with the word "open" it is the open dialog,
+// which takes only a file that exists (FOLDER has to hold one to choose).
 //
 // Prints, one a line, as it goes:
 //   ASKING              the page asks for the dialog (keys may follow at once)
@@ -78,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrix-ui-x-probe FOLDER\n");
+    // Any other second word is a mistake, not a wish for the save dialog.
+    const bool asksOpen = argc == 3 && std::string(argv[2]) == "open";
+    if (argc != 2 && !asksOpen) {
+        std::fprintf(stderr, "usage: tavrix-ui-x-probe FOLDER [open]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -156,8 +161,8 @@
     look.start();
     Say("ASKING");
     ui::FileDialogOptions options;
-    options.save = true;
-    options.title = "Save";
+    options.save = !asksOpen;
+    options.title = asksOpen ? "Open" : "Save";
     options.filter = "(*.tva)|*.tva||";
     options.defaultExtension = "tva";
     options.initialDirectory = argv[1];
